In an Obstruction, the occupied sides under "no" can only be given as a number, so a modder has to add up bits by hand. A text there is silently dropped. Let "no" also take a text of six characters, "1" for an occupied side and "0" for a free one, first character for the lowest bit. Other texts should still be passed over, and numbers should read as before.

The table entry for "no" is a plain `keyed::field` over `occupiedSides`, with `readSidesNegative` for signed integers and `passOver` for texts. `passOver` returns `Read::Done` without touching the target, so any text under "no" is accepted and has no effect. The only useful way to state the sides is therefore the numeric mask, one bit per side counted from the facing. A number such as 37 says little to someone editing a file by hand, and a readable spelling of it fails without any message.

I want a text form that cannot be confused with the number. A list of side digits is tempting, but "5" could then mean either side 5 or mask 5. An array of sides would suit JSON well, but an integer member is described without an array length, and the `Key` setters I know of offer no element reader, so it would mean going around the table's usual options. A text of exactly six characters, each "0" or "1", has one meaning and fits the existing `onString` hook.

The order of the characters needs a clear rule, because a reader may take the text for a binary numeral. The first character stands for bit 0, so position in the text follows the side order, which is how the mask itself is laid out. For "101000", the present table leaves `occupiedSides` at its previous value, 0 on a fresh component. With the new reader the first and third characters set bits 0 and 2, which gives 5. Read as a binary numeral, the same text would be 40, so the comment on the reader has to state the order.

A text that does not fit the form stays passed over, as today. Refusing it would be stricter, but it would stop reads of files that load now, and that is a separate decision. The mask is built in a local variable and stored only after all six characters are checked. A text like "11x000" therefore leaves the field as it was instead of storing a mask of 3. The text "000000" is valid and stores 0, so it clears a mask set earlier in the same object. Writing does not change: the entry keeps `When::NotDefault` and gets no custom writer, so the mask still goes out as a number and saved data keeps its form. The comment above `passOver` speaks of mask keys in general, which would no longer hold for "no", so it has to be narrowed.

Tests should pin the order with an asymmetric text such as "101000" giving 5, and also "111111" giving 63. They should check that "000000" after a non-zero "no" leaves 0. They should also cover a text of the wrong length and one with a foreign character in the middle, both leaving the previous mask untouched. A final case can read "101000", write the component and expect the number 5 under "no".

@@ -59,7 +59,26 @@
     return Read::Done;
 }
 
-// A text under a flag or mask key is passed over.
+// The sides of "no" spelled out: six characters, '1' for an occupied side and '0' for a free one.
+Read readSidesText(const keyed::Key<C>&, keyed::ReadContext&, C& target, std::string_view sides)
+{
+    // The first character is the lowest bit, so "101000" is 5 and not 40. The mask is stored only
+    // once the whole text has proved valid; any other text is passed over, the field unchanged.
+    constexpr size_t kSideCount = 6;
+    if (sides.size() != kSideCount)
+        return Read::Done;
+    uint32_t mask = 0;
+    for (size_t side = 0; side < kSideCount; ++side) {
+        if (sides[side] == '1')
+            mask |= 1u << side;
+        else if (sides[side] != '0')
+            return Read::Done;
+    }
+    target.occupiedSides = static_cast<uint8_t>(mask);
+    return Read::Done;
+}
+
+// A text under a flag key or the legacy "l" is passed over.
 Read passOver(const keyed::Key<C>&, keyed::ReadContext&, C&, std::string_view)
 {
     // The key is finished with the field unchanged, so a text under "lt" leaves the flag as it
@@ -88,7 +107,11 @@
             keyed::named<&C::formationOnEntryAlternative>("fee", morphToNames)
                 .unknown(keyed::report("Unrecognised MorphTo '{}'"))
                 .writeWhen(When::NotDefault),
-            keyed::field<&C::occupiedSides>("no").onInt(&readSidesNegative).onString(&passOver).writeWhen(When::NotDefault),
+            // Read from a number or a text of six '0' and '1'; always written as the number.
+            keyed::field<&C::occupiedSides>("no")
+                .onInt(&readSidesNegative)
+                .onString(&readSidesText)
+                .writeWhen(When::NotDefault),
             keyed::named<&C::endsMovement>("em", staticmodel::terrainEndsMovementNames)
                 .unknown(keyed::report("Unrecognised EndsMovement '{}'"))
                 .writeWhen(When::NotDefault),
